A numbered part of a split archive, such as "backup.7z.001", is sent with "ZLIB" because only its number is taken as the extension. Parts whose name ends in a number of three or more digits should be judged by the extension before it, so already compressed data isn't compressed again.

CompressionFor cuts the name at its last dot, upper-cases what follows and looks that up in CompressedTypes. For "backup.7z.001" the lookup key is ".001", which isn't in the list, so the result is "ZLIB", although ".7Z" is listed. Split archives are usually large, so each part costs compression work for almost no gain. With the new rule the key becomes ".7Z" and the result "NCOMP". "movie.mp4.002" changes in the same way, from ".002" to ".MP4".

Adding ".001", ".002" and so on to the list would be the smallest change, but it is wrong in two ways. The list would have no natural end, and "notes.txt.001" would be treated as compressed although its content is plain text. The extension before the number says what was split, so I look there. I put the name handling in a small helper beside CompressedTypes, because the upper-case, leading-dot form it returns is exactly what the list entries must match. The comment on the list has to name that helper as the source of the form.

I require at least three ASCII digits, which is how such parts are commonly numbered, so "x.zip.1" is still looked up as ".1". If no dot comes before the number, as in "data.001", the key stays ".001" and the answer stays "ZLIB". A name that is only ".001" needs care: its dot is at index 0, and searching back from index -1 would make lastIndexOf start at the last character, so the helper returns early there. Only one number is skipped, and "photo.jpg" or a name without a dot gives the same key as before.

The conditions on the peer come first and are untouched, and both result strings already exist, so the peer should need nothing new. A test should pin "backup.7z.001" to "NCOMP" and "notes.txt.001", "data.001" and ".001" to "ZLIB", probably through the description sent for a file, with a peer that accepts compression.

@@ -30,8 +30,24 @@
 std::mutex g_sharedLogLock;
 std::shared_ptr<TTxtFileLog> g_sharedLog;
 
-// Entries are upper case and start with the dot, because CompressionFor compares them with an
-// extension it has cut at the dot and upper-cased. An entry in another form would never match.
+// The extension that tells the type of a file: upper case, from the last dot on, empty without a
+// dot. A number of three or more digits marks a part of a split file, so the extension before it
+// counts: "backup.7z.001" gives ".7Z", while "data.001" has no other and gives ".001".
+QString TypeExtension(const QString& Name) {
+  const qsizetype dot = Name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return QString();
+  const QString ext = Name.mid(dot).toUpper();
+  const bool isPart = ext.size() >= 4 && std::all_of(ext.cbegin() + 1, ext.cend(), [](QChar c) {
+                        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                      });
+  // With the dot at 0 nothing comes before it, and a search from -1 would start at the end.
+  if (!isPart || dot == 0) return ext;
+  const qsizetype before = Name.lastIndexOf(QLatin1Char('.'), dot - 1);
+  return before >= 0 ? Name.mid(before, dot - before).toUpper() : ext;
+}
+
+// Entries are upper case and start with the dot, because CompressionFor compares them with what
+// TypeExtension returns. An entry in another form would never match.
 const QStringList& CompressedTypes() {
   static const QStringList t = {".ZIP", ".ZIPX", ".GZ",  ".TAR", ".7Z",  ".TGZ", ".ZPAQ", ".XZ",  ".JPG", ".LZH",
                                 ".BZ2", ".ACE",  ".UUE", ".JAR", ".RAR", ".ISO", ".CAB",  ".ARJ", ".MP4", ".AVI",
@@ -439,9 +455,7 @@
   if (!peer) return QString();
   const bool isNew = peer->GetFullversionRemote() >= 40301002 && peer->GetDevice() == QLatin1String("PC");
   if (!isNew && !peer->GetAllowJSONFileTransfer()) return QString();
-  const QString name = FileNamePart(FileName);
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  const QString ext = dot >= 0 ? name.mid(dot).toUpper() : QString();
+  const QString ext = TypeExtension(FileNamePart(FileName));
   return CompressedTypes().contains(ext) ? QStringLiteral("NCOMP") : QStringLiteral("ZLIB");
 }
 
